The pagination tests expect success only for a page rectangle at 0, 0 that is 700 wide and 1000 high. A page height that is fixed, or taken from the bottom edge alone, would therefore go unnoticed. Cover shorter and taller pages and a rectangle set in from the paper's corner, checking both the resulting pages and the stored rectangle. Existing cases should keep their 1000-high page.

The fixture's `Paginate` helper always calls `pages.Paginate` with the literal edges 0, 0, 700 and 1000. With a top of 0, the height `bottom - top` and the plain `bottom` are the same number, 1000. Code that used `bottom` as the height, or even a constant 1000, would give the same pages. `CPageList` promises pages of height `bottom - top`, and real print rectangles probably have margins, so this is a gap in what the tests pin down.

I want the rectangle to be something a test can choose, while tests that don't care keep what they have. A `pageRect` member of the fixture, initialized to 0, 0, 700, 1000, does that. Another defaulted parameter would be awkward, because it would have to follow `result`, and each caller would then pass a null pointer just to reach it. A member also resembles how the percentages already work: a test sets them on `page.host` before it paginates. The comment at the top of the file says that pages are 1000 high, so it has to say that this is now only the default.

For the new cases I use a single list of items for all rectangles, so that only the rectangle can explain a difference. The list holds a text from 0 to 16, a picture from 425 to 550 and a text from 990 to 1010. On a page 1000 high the picture fits and the last text crosses the end, so the result is "0: 0 1; 990: 2". At 500 high the picture crosses 500 and starts within the bottom 20 percent, which is 400 to 500. It moves, the next page runs from 425 to 925, and the last text lands on a third page: "0: 0; 425: 1; 925: 2".

The rectangle 50, 100, 750, 600 is also 500 high and must give that same result. Today the helper can't express it at all; it would paginate this list at 1000. If the height were wrongly taken from `bottom`, it would be 600, the picture would fit, and the pages would be "0: 0 1; 600: 2", which the new case rejects. This case also pins down that the first origin stays 0 when `top` is 100, since origins belong to the document and not to the paper. At 540 high the bottom 20 percent starts at 432, so the picture at 425 is split and the result is "0: 0 1; 540: 1 2". That shows the percentage follows the height as well. At 2000 high everything fits on one page.

I set `pageBreakForImages` to 20 explicitly, because the split and the move both depend on it. The list has no tables, so their percentage doesn't matter. After each pagination the test also compares `GetPageRect` with the rectangle passed in, which catches edges that are swapped or normalized to 0. I keep that check in the new test and out of the shared helper, because what the list stores when there is nothing to print is a separate question that I don't want to settle here.

@@ -1,5 +1,6 @@
 // Pagination over display lists made by hand: items of the elements of a small page at the
-// rectangles each case gives, dealt out to pages 1000 high, the pages dumped with their origins.
+// rectangles each case gives, dealt out to pages 1000 high unless the test sets another page
+// rectangle, the pages dumped with their origins.
 #include "control/render/CPageList.h"
 #include "control/document/CDocumentStore.h"
 #include "control/render/CDisplayList.h"
@@ -123,7 +124,8 @@
         // No page count is -1, so a total that was never written can't pass for one. With an empty
         // list it has to become 0.
         int total = -1;
-        const int code = pages.Paginate(&dc, 0, 0, 700, 1000, page.recording, &total);
+        const int code = pages.Paginate(&dc, pageRect.left, pageRect.top, pageRect.right,
+            pageRect.bottom, page.recording, &total);
         if (result)
             *result = code;
         EXPECT_EQ(code, PrintOk);
@@ -136,6 +138,8 @@
     // Declared after page because it is built from page.host; it is also destroyed first.
     CPageList pages { page.host };
     platform::win::FakeDc dc;
+    // What Paginate passes as the page rectangle; a test that needs another sets it first.
+    platform::base::Rect pageRect { 0, 0, 700, 1000 };
 };
 
 // All cases share one CPageList, so each also shows that pages of the case before don't linger.
@@ -218,6 +222,34 @@
     }
 }
 
+// A page is bottom - top high, and where the rectangle stands on the paper moves no origin.
+TEST_F(Pagination, PagesAreAsHighAsTheRectangle)
+{
+    // One list for all the cases, so that only the rectangle can make the pages differ.
+    const std::vector<Item> items { { "text", 0, 16 }, { "image", 425, 550 },
+        { "text", 990, 1010 } };
+    struct Case {
+        const char* name;
+        platform::base::Rect rect;
+        const char* pages;
+    };
+    const Case cases[] = {
+        { "1000 high: the picture fits", { 0, 0, 700, 1000 }, "0: 0 1; 990: 2" },
+        { "500 high: the picture moves", { 0, 0, 700, 500 }, "0: 0; 425: 1; 925: 2" },
+        { "500 high with margins: the same pages", { 50, 100, 750, 600 }, "0: 0; 425: 1; 925: 2" },
+        // The bottom 20 percent starts at 432 here, below the picture's top.
+        { "540 high: the picture is split", { 0, 0, 700, 540 }, "0: 0 1; 540: 1 2" },
+        { "2000 high: one page", { 0, 0, 700, 2000 }, "0: 0 1 2" },
+    };
+    page.host.pageBreakForImages = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pageRect = c.rect;
+        EXPECT_EQ(Paginate(items), c.pages);
+        EXPECT_EQ(pages.GetPageRect(), c.rect);
+    }
+}
+
 // A context that cannot take a page, or a rectangle with no room, leaves the last pagination.
 TEST_F(Pagination, FailuresLeaveTheListAsItWas)
 {
